The MAC address the VPN plugin registers with always comes from the lowest-numbered link that has a nonzero address. On a host with several links, the user cannot choose another one. Let the environment variable VPN_MAC_LINK name one or more links, separated by white space, to try first in the order given. If none of them is usable, or the variable is unset or blank, keep today's choice.

Today the choice rests on one number. Each usable folder becomes a `Link` holding `index` and `address`, and `std::sort` orders the links by `index` alone. The first link with a nonzero address is then printed. The name of the link plays no part, so a user who wants the address of wlan0 cannot get it while eth0 has a lower index and a nonzero address. The plugin calls `vpn_mac_address()` with no argument, so the preference has to come from outside the call. An environment variable does that without touching the signature.

I keep the single list and its sort, and give every `Link` a `rank` that is compared before `index`. The rank is the position of the folder's name in the list read from VPN_MAC_LINK, or the length of that list when the name is absent. The alternative is to open the named folders directly and return early, but that would repeat the parsing and the test for a nonzero address in a second path. With a rank, a named link passes through the same checks as any other, and fallback needs no code of its own: a named link that is missing or malformed never enters the list, and one with an all-zero address is passed over.

Take eth0 at index 2 and wlan0 at index 3, both with nonzero addresses. The present order is eth0, wlan0, so eth0's address is the answer. With VPN_MAC_LINK set to "wlan0", wlan0 gets rank 0 and eth0 gets rank 1, so wlan0's address is printed. With "usb0 wlan0" and no usb0 folder, wlan0 has rank 1 and eth0 has rank 2, so wlan0 still wins. When the variable is unset, both ranks are 0 and the comparison falls through to `index`, which gives eth0 as before.

White space is a safe separator because Linux does not allow it in a link name. Extracting names with `>>` also means that a blank value yields an empty list, and extra spaces do no harm. A misspelled name silently leads to the automatic choice. I accept that, because the alternative is to answer with all zeros, which is a worse identity to register with. Setting the variable can change the address a device presents, so a server that already knows the device may probably see it as a different one. That is the user's decision, and nothing changes for anyone who does not set it.

The opening comment and the one above the sort both describe ordering by index only, so both need to mention the preference. The header's description of the choice still holds for the default case. Tests should set the variable around a call on a temporary tree and clear it afterwards. They should pin down a preferred link with a higher index, the order of two names, a missing name followed by a present one, a preferred link whose address is all zeros, and a blank value.

@@ -2,7 +2,8 @@
  * Reads this host's identity from the operating system: the host name from gethostname, and a MAC
  * address picked from the per-link folders of the sysfs net directory. Each link folder gives an
  * ifindex and an address file. Links with unreadable or malformed files are dropped, and the rest
- * are sorted by index. The first link with a nonzero address is then printed.
+ * are sorted by index, behind any links that the environment variable VPN_MAC_LINK names. The first
+ * link with a nonzero address is then printed.
  */
 #include "plugins/vpn/host_identity.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -71,9 +73,18 @@
 
 std::string vpn_mac_address(const std::filesystem::path& sys_class_net) {
   struct Link {
+    // The position of the link's name in VPN_MAC_LINK, or the number of names there if it is absent.
+    std::size_t rank;
     long index;
     std::vector<int> address;
   };
+  // VPN_MAC_LINK names the links to try first, the most wanted one at the front. White space
+  // separates the names, since no link name can hold any; an unset or blank variable names none.
+  std::vector<std::string> preferred;
+  if (const char* names = std::getenv("VPN_MAC_LINK")) {
+    std::istringstream in(names);
+    for (std::string name; in >> name;) preferred.push_back(name);
+  }
   std::vector<Link> links;
   std::error_code ec;
   // With the error_code overload, a missing folder ends the loop at once instead of throwing, and
@@ -90,11 +101,16 @@
     } catch (...) {
       continue;
     }
-    links.push_back({n, std::move(*bytes)});
+    const auto found = std::find(preferred.begin(), preferred.end(), entry.path().filename().string());
+    const auto rank = static_cast<std::size_t>(found - preferred.begin());
+    links.push_back({rank, n, std::move(*bytes)});
   }
-  // Sorting by index makes the choice independent of directory order: eth0 at index 2 wins over
-  // wlan0 at index 3.
-  std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.index < b.index; });
+  // Sorting by rank and then by index makes the choice independent of directory order: eth0 at
+  // index 2 wins over wlan0 at index 3, unless VPN_MAC_LINK prefers wlan0. Links it does not name
+  // share the last rank, so they remain as a fallback.
+  std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.index < b.index;
+  });
   for (const auto& link : links) {
     // hardware_address guarantees at least six bytes, so begin()+6 stays in range; longer
     // addresses are judged and printed by their first six only.
